The help page tests say that replacing an existing file is tested through the export dialog, but the case they point to is the one where the disk is full and the old file stays. The dialog helper can only agree to a replacement, so an operator who declines is not covered, and neither is a replacement that succeeds. Please cover both answers. Agreeing should leave the manual in the file and the page should confirm the export. Declining should leave the earlier file untouched, with no such confirmation. Otherwise a lost file could go unnoticed.

The comment in the direct export case says that replacing a file is tested through the dialog, in exportOnAFullDiskKeepsTheOldFile. As its name says, that case ends with the old file still in place. It pins down a failed replacement, which is valuable, but it says nothing about a replacement that works. Nor does it say anything about an operator who is asked and answers no.

The second gap comes from the helper exportThroughDialog. When its timer finds a QMessageBox, it always queues a click on question->button(QMessageBox::Yes). Its signature takes only the page and the path, so a case has no means of giving another answer. The comment above it states the same limit: it confirms the replacement of a file there.

Take a manual.pdf that holds the 14 bytes "earlier export". With the present helper, the question about replacing it is answered with Yes, whatever the case wants to test. With the new parameter set to QMessageBox::No, the No button is clicked instead, the file dialog is then cancelled, and the 14 bytes must still be there. With Yes, the same file must end up with exactly the bytes of the resource that manualResource() names.

Changing only the button would not be enough. In Qt's own file dialog, No closes the question but leaves the file dialog open, so that the operator can choose another name. The next tick of the timer would find the QFileDialog again, type the same name and queue accept, and the same question would come back. The click on btnExport would never return, and the case would hang instead of failing.

So the helper has to remember that it has declined. A local bool, declined, is set when the question is answered with anything but Yes, and the file dialog branch then queues reject instead of accept. Both are slots that can be invoked by name, so the call keeps its queued form and still runs after the handler has returned. The folder and the name are set once more before the dialog is cancelled, which does no harm because a rejected dialog hands no path on.

I make the answer a third parameter of type QMessageBox::StandardButton with Yes as its default. Calls that pass only the page and the path keep agreeing, and the timer logic stays in one place. A second helper for declining would repeat the whole polling loop for the sake of one button. A bool parameter would work too, but QMessageBox::No at the call says more than false does.

The two answers share their whole setup, so one case with two data rows fits better than two separate cases. Each row writes the earlier file, exports to it through the dialog and compares the bytes afterwards. The expected bytes are the manual in the "yes" row and the earlier content in the "no" row. I read the result through a fresh QFile, because a successful write puts a new file in the place of the old one: WholeFile, which the station's exports go through, writes a copy beside the target and replaces the old file only with a whole copy. I also list the folder with hidden files included, so that a copy left beside the target would be noticed under either answer.

The text of the box matters as well, since an operator who declined must not be told that the manual was exported. The case checks that the returned text starts with 使用手册已导出到 in the "yes" row and does not start with it in the "no" row. I do not demand an empty string after a refusal. The page most likely shows no box at all then, but that is an inference about the page, and the check I need is only that it claims no success. The case sets the language to "zh" itself, because globals carry over between cases and the expected text is Chinese.

The "no" row also guards the question itself. If the file dialog stopped asking before it replaced a file, there would be no question to decline, declined would stay false, and the manual would be written over the earlier bytes. The byte comparison would then fail, so the case needs no separate flag to record that the question appeared.

Two comments have to follow. The one in the direct export case should name the new case beside the full disk one, since replacing is now tested in both. The one above exportThroughDialog should say that the helper gives the chosen answer, that any answer but Yes cancels the dialog too, and that the returned text is empty when no box appears. That last point already holds, because shown starts out empty and is assigned only from a visible label.

@@ -229,7 +229,7 @@
         // QFile is opened again below to read them back.
         f.close();
         // Called directly, the export refuses a path that exists. Replacing a file is tested
-        // through the dialog, in exportOnAFullDiskKeepsTheOldFile.
+        // through the dialog, in replacingFollowsTheAnswer and exportOnAFullDiskKeepsTheOldFile.
         QVERIFY(!help.page.exportManualTo(existing));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep"));
@@ -394,6 +394,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"manual.pdf"});
     }
 
+    // Exporting onto an earlier file asks first: yes puts the manual in its
+    // place, no leaves it as it was.
+    void replacingFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void replacingFollowsTheAnswer()
+    {
+        QFETCH(bool, agreed);
+        AppGlobals::deviceCategory = 'A';
+        AppGlobals::language = QStringLiteral("zh");
+        HelpPage help;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("manual.pdf"));
+        const QByteArray earlier("earlier export");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+        old.close();
+        const QString told =
+            exportThroughDialog(help, target, agreed ? QMessageBox::Yes : QMessageBox::No);
+        QFile resource(help.page.manualResource());
+        QVERIFY(resource.open(QIODevice::ReadOnly));
+        const QByteArray manual = resource.readAll();
+        // A dialog that replaced the file without asking would fail the "no" row here.
+        QFile result(target);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), agreed ? manual : earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"manual.pdf"});
+        // Success is claimed only when the manual was written.
+        QVERIFY2(told.startsWith(QStringLiteral("使用手册已导出到")) == agreed, qPrintable(told));
+    }
+
 private:
     // The box breaks its text into lines where it had spaces.
     static QString withoutSpaces(QString text)
@@ -403,11 +438,15 @@
         return text.remove(QRegularExpression(QStringLiteral("\\s")));
     }
 
-    // Exports through the page's dialog to the path, confirming the
-    // replacement of a file there; returns the text of the box that follows.
-    static QString exportThroughDialog(HelpPage &help, const QString &path)
+    // Exports through the page's dialog to the path, giving the answer when
+    // asked about replacing a file there; any answer but Yes cancels the
+    // dialog as well. Returns the text of the box that follows, empty when
+    // there is none.
+    static QString exportThroughDialog(HelpPage &help, const QString &path,
+                                       QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         QString shown;
+        bool declined = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -415,15 +454,18 @@
             // active modal window. Once it is answered, the file dialog or the box that follows is
             // found on a later tick.
             if (auto *question = qobject_cast<QMessageBox *>(modal)) {
-                QMetaObject::invokeMethod(question->button(QMessageBox::Yes), "click",
-                                          Qt::QueuedConnection);
+                declined = answer != QMessageBox::Yes;
+                QMetaObject::invokeMethod(question->button(answer), "click", Qt::QueuedConnection);
             } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
                 // Typed as the operator would, in the folder of the path.
                 chooser->setDirectory(QFileInfo(path).absolutePath());
                 // "fileNameEdit" is the object name of the name field in Qt's own file dialog.
                 if (auto *edit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     edit->setText(QFileInfo(path).fileName());
-                QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+                // The file dialog stays open after a refusal, and accepting it again would only
+                // bring the same question back.
+                QMetaObject::invokeMethod(chooser, declined ? "reject" : "accept",
+                                          Qt::QueuedConnection);
             } else if (modal) {
                 // Success and failure use different labels and buttons, so both names are tried
                 // and the visible one counts.
